Importing a preset file can leave several presets with the same name. A file's name can hold more text than the camera's 128-byte UTF-8 field, so long non-ASCII names are cut on import, and names that differ only near the end become identical. The user then cannot tell those presets apart. Names that differ in the file should still differ after the import. Where a shortened name would clash, it should end in a number such as " (2)" and still fit the field. Names that already fit must come through unchanged, and the presets must keep their order and settings.

A file record stores its name as wide text in a field of `kPresetNameChars` units, which is 128 with the terminator. The camera record stores the name as UTF-8 in `kRecordNameBytes`, which is 128 bytes. For ASCII text these limits agree, because 127 characters become 127 bytes. For other text they do not: a character that takes one wide unit can need two or three bytes in UTF-8, so a name that is legal in the file can be about three times too long for the camera.

At present `FromFileRecord` handles this by passing the name to `SetPresetRecordName`, which goes through `PresetNameUtf8`. That function keeps at most 127 bytes and steps back over continuation bytes, so the cut falls on a whole character. For a single name this is right, and I want to keep that result exactly as it is.

The trouble is in `FromFileRecords`, which simply calls `FromFileRecord` for each record in turn. Each name is cut with no knowledge of the others, so two long names with a common beginning come out as the same bytes. Nothing tells the user that this has happened. The settings are still different, but the names that should identify them are not.

Take two names of 50 three-byte characters that share their first 48 characters. Each is 150 bytes in UTF-8. The cut starts at byte 127, which lies inside the 43rd character because that character occupies bytes 126 to 128, so it moves back to 126. Both records therefore end up with the same 42 characters, although the names in the file differ in their last two.

This matters because the imported table goes straight to the user and to the camera. The preset page replaces its working copy with the result of `FromFileRecords` and shows the names through `PresetRecordName`, and the other plug-in's preset book writes the same result as its table. Once the tails are gone there is nothing left in the records from which to recover them, so the conversion is the last place where the names can be kept apart.

The clash can only be judged over a whole file, so the work belongs in `FromFileRecords`. `FromFileRecord` and `SetPresetRecordName` see one name at a time and should go on giving the plain cut. I considered resolving clashes in the callers, but both plug-ins would then need the same code, and the table they get back holds the names only after the tails have been lost.

The rule I settle on has three parts. A name that fits in 127 bytes is never altered. A name that has to be cut takes the plain cut if no other name uses it. Otherwise it gets a numbered ending, starting with " (2)", and the text before the ending is cut further so that the total still fits in 127 bytes.

With the example above, the first name still becomes its 42 characters, 126 bytes. For the second name that result is taken, so the ending " (2)" needs four bytes and leaves 123 for the text. That is exactly 41 three-byte characters, and the stored name is 41 characters plus " (2)", 127 bytes in all, with the terminator in the last byte of the field. A name of five characters such as "night" goes through with no change at all.

Order needs some care. A short name that fits may come later in the file than a long name whose cut equals it. If I reserved names only as I met them, the long name would take the plain cut and the short one would then be a duplicate that I have promised not to touch. So a small class, `ImportedNames`, first collects every fitting name of the file, and only then are the long ones shortened. The numbered names are checked against the same set, so a file that already contains a name ending in " (2)" cannot produce a new clash.

Names that are identical in the file are a separate case. If two records carry the same short name, they stay equal, since fitting names are left alone. I think equal long names should behave the same way, so the class remembers which shortened form it gave to each full name and returns it again. The number then always means that the names really differed in the file. Comparing the UTF-8 form is sufficient here, because that is the text the camera stores.

To avoid two versions of the cutting loop, I move it out of `PresetNameUtf8` into `CutUtf8`, which takes the available room as a parameter. `PresetNameUtf8` passes `kRecordNameRoom`, the named form of the present `kRecordNameBytes - 1`, and the numbered names pass that room less the length of their ending. The loop itself and its comparison with 0x80 stay the same, so `PresetNameUtf8` returns what it returns now.

The record building splits in a similar way. `FileRecordName` reads the wide field up to its terminator and gives the whole name in UTF-8, `PutRecordName` clears the field and copies a name that is known to fit, and `RecordFromFile` joins a given name with the settings bytes. `FromFileRecord` then combines the full name, the plain cut and the settings, which gives the same record as before. `SetPresetRecordName` still clears all 128 bytes first, so no tail of an earlier, longer name survives.

The search for a free number starts at 2 for each clashing name, so its cost grows with the square of the number of names that share one beginning. A realistic file has only a handful of those, and I prefer the simple loop to a counter kept per beginning, because the length of the text before the number changes with the number of digits anyway. The loop always ends, since each round tries a name it has not tried before and the set is finite.

A test should convert the two 50-character names together and expect the 42-character cut for the first and the 41 characters plus " (2)" for the second, with each record's settings still in its own place. It should also put a fitting name equal to the plain cut after a long one, and check that the fitting name is untouched while the long one gets the number. Two identical long names should stay identical, and a single long name should give the same bytes through `FromFileRecords` as through `FromFileRecord`.

@@ -3,13 +3,17 @@
  * whole image in memory. Both record forms hold a name followed by the same settings bytes, so a
  * conversion recodes the name and copies the settings unchanged to their other offset. PackPresets
  * writes the current layout, while StoredPresetLayouts decodes an older one into camera records
- * and passes these through ToFileRecord. The functions share no state beyond the layout constants.
+ * and passes these through ToFileRecord. A file's name can be too long for the camera's field as
+ * UTF-8, so FromFileRecords shortens the names of one file together and keeps different names
+ * different. The functions share no state beyond the layout constants.
  */
 #include "dshow/shared/preset_records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
+#include <set>
 #include <string>
 
 #include "settings/model_name.h"
@@ -20,6 +24,8 @@
 
 // The camera record's name field; its settings follow.
 constexpr size_t kRecordNameBytes = 128;
+// The longest name, in bytes of UTF-8, that leaves space for the terminator.
+constexpr size_t kRecordNameRoom = kRecordNameBytes - 1;
 // 376 - 128 = 248 bytes. After the 256-byte wide name they end at 504 of a file record's 512, and
 // the last 8 stay zero.
 constexpr size_t kSettingsBytes = kPresetRecordBytes - kRecordNameBytes;
@@ -41,6 +47,72 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The longest beginning of the UTF-8 `text` that has at most `room` bytes and ends with a whole
+// character.
+std::string CutUtf8(const std::string& text, size_t room) {
+    if (text.size() <= room) return text;
+    // Steps back over UTF-8 continuation bytes to the start of a character. If a three-byte
+    // character occupies bytes 126 to 128, a cut at 127 moves to 126 and the whole character goes.
+    size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut);
+}
+
+// The whole name of a file record as UTF-8, which may be longer than a camera record can hold.
+std::string FileRecordName(const win::PresetFileRecord& file) {
+    win::WCHAR name[kPresetNameChars];
+    // Copied out first, as the record is a byte array and need not be aligned for wide characters.
+    std::memcpy(name, file.bytes, sizeof name);
+    size_t length = 0;
+    while (length < kPresetNameChars - 1 && name[length] != 0) ++length;
+    return win::NarrowUtf8(win::WideView(name, length));
+}
+
+// Stores a name of at most kRecordNameRoom bytes.
+void PutRecordName(PresetRecord& record, const std::string& name) {
+    // Clearing the whole field first removes the tail of a longer earlier name and supplies the
+    // terminator, since at most 127 bytes are copied.
+    std::memset(record.bytes, 0, kRecordNameBytes);
+    std::memcpy(record.bytes, name.data(), name.size());
+}
+
+// The camera record with the settings of `file` under `name`, which must fit as for PutRecordName.
+PresetRecord RecordFromFile(const win::PresetFileRecord& file, const std::string& name) {
+    PresetRecord record{};
+    PutRecordName(record, name);
+    std::memcpy(record.bytes + kRecordNameBytes, file.bytes + kFileNameBytes, kSettingsBytes);
+    return record;
+}
+
+// Shortens the names of one file for the camera so that different names stay different. A name
+// that fits is never altered, and equal names stay equal.
+class ImportedNames {
+  public:
+    // Reserves the fitting names of the whole file first, so that a shortened name also avoids
+    // those that come after it.
+    explicit ImportedNames(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            if (name.size() <= kRecordNameRoom) taken_.insert(name);
+    }
+
+    std::string CameraName(const std::string& name) {
+        if (name.size() <= kRecordNameRoom) return name;
+        const auto known = shortened_.find(name);
+        if (known != shortened_.end()) return known->second;
+        std::string result = CutUtf8(name, kRecordNameRoom);
+        for (size_t number = 2; !taken_.insert(result).second; ++number) {
+            const std::string ending = " (" + std::to_string(number) + ")";
+            result = CutUtf8(name, kRecordNameRoom - ending.size()) + ending;
+        }
+        shortened_.emplace(name, result);
+        return result;
+    }
+
+  private:
+    std::set<std::string> taken_;                   // the names in use in the camera's table
+    std::map<std::string, std::string> shortened_;  // by the whole name in the file
+};
+
 }  // namespace
 
 win::WideString PresetRecordName(const PresetRecord& record) {
@@ -50,24 +122,11 @@
 }
 
 std::string PresetNameUtf8(win::WideView name) {
-    std::string narrow = win::NarrowUtf8(name);
-    const size_t room = kRecordNameBytes - 1;
-    if (narrow.size() <= room) return narrow;
-    // Steps back over UTF-8 continuation bytes to the start of a character. If a three-byte
-    // character occupies bytes 126 to 128, the cut moves from 127 to 126 and the whole character
-    // goes.
-    size_t cut = room;
-    while (cut > 0 && (static_cast<unsigned char>(narrow[cut]) & 0xC0) == 0x80) --cut;
-    narrow.resize(cut);
-    return narrow;
+    return CutUtf8(win::NarrowUtf8(name), kRecordNameRoom);
 }
 
 void SetPresetRecordName(PresetRecord& record, win::WideView name) {
-    const std::string narrow = PresetNameUtf8(name);
-    // Clearing the whole field first removes the tail of a longer earlier name and supplies the
-    // terminator, since at most 127 bytes are copied.
-    std::memset(record.bytes, 0, kRecordNameBytes);
-    std::memcpy(record.bytes, narrow.data(), narrow.size());
+    PutRecordName(record, PresetNameUtf8(name));
 }
 
 win::PresetFileRecord ToFileRecord(const PresetRecord& record) {
@@ -82,21 +141,18 @@
 }
 
 PresetRecord FromFileRecord(const win::PresetFileRecord& file) {
-    PresetRecord record{};
-    win::WCHAR name[kPresetNameChars];
-    // Copied out first, as the record is a byte array and need not be aligned for wide characters.
-    std::memcpy(name, file.bytes, sizeof name);
-    size_t length = 0;
-    while (length < kPresetNameChars - 1 && name[length] != 0) ++length;
-    SetPresetRecordName(record, win::WideView(name, length));
-    std::memcpy(record.bytes + kRecordNameBytes, file.bytes + kFileNameBytes, kSettingsBytes);
-    return record;
+    return RecordFromFile(file, CutUtf8(FileRecordName(file), kRecordNameRoom));
 }
 
 std::vector<PresetRecord> FromFileRecords(const std::vector<win::PresetFileRecord>& records) {
+    std::vector<std::string> names;
+    names.reserve(records.size());
+    for (const win::PresetFileRecord& record : records) names.push_back(FileRecordName(record));
+    ImportedNames imported(names);
     std::vector<PresetRecord> table;
     table.reserve(records.size());
-    for (const win::PresetFileRecord& record : records) table.push_back(FromFileRecord(record));
+    for (size_t i = 0; i < records.size(); ++i)
+        table.push_back(RecordFromFile(records[i], imported.CameraName(names[i])));
     return table;
 }
 
